The tests for the imported-text helpers leave several documented promises unchecked. Only a few Windows-1252 bytes are tried, surrogate pairs are not tested at the limits of their range, and UTF-16 input arrives in at most two pieces. No separator check uses a line that mixes separators outside quotes, and append_csv_field is not tested at all. A mistake in any of these would silently corrupt names in imported or exported files. Please extend the tests to cover these cases, including that a written CSV line reads back as the same fields. The helpers themselves must not change.

The headers promise more than these tests check. The as_utf8 declaration says that every byte stands for a character in Windows-1252, separator_of is documented as picking the separator that a line has most of outside quotes, and append_csv_field is declared beside csv_field. The comment at the top of the tests names separator_of, fields_of and csv_field, but not append_csv_field. I want the tests to hold the helpers to those promises, and I do not touch the helpers.

I start with as_utf8. Among the present rows, one holds ordinary Windows-1252 text with bytes such as E9, 80, 9C and 92, and another holds the unassigned byte 81. The header speaks of five unassigned bytes, so 8D, 8F, 90 and 9D go untried. A wrong entry elsewhere in a conversion table, for example for 8A or 9E, would also pass. These are letters that occur in real names, so the damage would be quiet and hard to spot.

More rows with hand-picked bytes would leave the same kind of hole, so I prefer a separate test that goes through all the bytes from 80 to FF. Bytes 80 to 9F need a written table, because their characters follow no formula. I write it with \u escapes, because several entries are invisible control characters and some of the quotation marks look alike in an editor. A size check of 32 guards against an entry being dropped by accident.

From A0 on, Windows-1252 gives each byte the character of the same value, so the expected UTF-8 can be computed. The first byte is C0 with the top two bits of the value, and the second is 80 with its low six bits. For E9 that gives C3 A9, which is é. Each byte is passed alone, and a lone byte above 7F is never valid UTF-8, so as_utf8 always has to take the Windows-1252 path in this test.

The other gap in as_utf8 is text that is partly valid. The invalid rows next to my new one hold no valid multi-byte sequence beside the bad bytes. A version that converted only the offending bytes would therefore satisfy them. I add the bytes H C3 A9 l E8 n e. Converting only E8 would give "Hélène", which looks attractive but breaks the documented rule. Reading the whole text as Windows-1252 gives "HÃ©lène", and that is what the row expects.

For Utf16Decoder, the rows around the NUL case cover a first half at the end and an odd last byte. The limits of the surrogate range are the natural place for an off-by-one comparison, so I add the pair D800 DC00, which is U+10000, and the pair DBFF DFFF, which is U+10FFFF. I also add D7FF and E000, the units just outside the range. Both are ordinary characters and must come out as ED 9F BF and EE 80 80.

Two further rows concern the order of halves. With D83D D83D DE00, the first unit has no partner, but the second one does. The result must be one U+FFFD followed by U+1F600, so a decoder that drops the waiting half, or discards both, fails. With DE00 D83D, neither unit completes the other, so the result is two replacement characters. Both follow from the header's sentence that a half without its other half becomes U+FFFD.

These rows need only their little-endian bytes, since the loop goes on to derive the big-endian form. I leave out a first half followed by a single odd byte. The header says that what still waits is written as U+FFFD, but it does not say clearly whether that combination gives one replacement character or two. A test should not settle a question that the declaration leaves open.

The present loop calls decode twice for each cut and then calls finish. Input in two pieces never shows whether the state lasts over more than one further call. I therefore add a pass that hands over one byte per call. For the pair D83D DE00, the first half is complete after the second call, must survive the third call, which brings only an odd byte, and is used in the fourth. The result must equal the same expected text. Trying every combination of two cuts would cost more and say little beyond this.

The little-endian check for utf16_byte_order puts a letter after the mark. I add both marks alone, because a file can consist of a mark and nothing else, and a length test that is too strict would reject it. I also add a text where FF FE comes after an N. The function is documented as looking at how a text starts, so that input must give std::nullopt.

The separator checks are the weakest part of the CSV test. Every present line has at most one kind of separator outside quotes. Take "a;b,c,d": a function that returned ';' as soon as it found one would pass all the present checks, yet the documented answer is ',' because there are two commas against one semicolon. The new checks include this line, a line where a decimal comma loses to two semicolons, and one where two tabs win over a comma. One more has two commas inside quotes that must not beat a single semicolon outside them. I avoid ties, because the header does not say how they are resolved.

For fields_of, the present checks use only the semicolon. I add a comma line that holds a bare semicolon and a quoted comma, a tab line with an empty middle field, and ";;", which must give three empty fields. For csv_field, a tab inside the text must cause quoting under a tab separator and must stay bare under a semicolon. That is the same rule that the two "Homme, né" checks apply to the comma.

The last test writes a line and reads it back, because that is what matters to whoever opens an exported file again. Its fields hold each of the three separators, quotes at the start, a lone quote and an empty field. Under the semicolon, the lone quote is written as four quotes and "12,5" stays bare. After each append_csv_field call, the line must equal its previous content followed by what csv_field returns, so an overwritten or reset line fails at once.

The finished line has six separators outside quotes and at most one of each other kind, so separator_of must also recognise it, and fields_of must return the original vector. I keep line ends out of these fields, since fields_of is documented for a single line and I would have to check how it treats a line end inside quotes. The comment above the CSV test needs to say that the most frequent separator wins, and the comment at the top needs to mention append_csv_field and the reading back.

@@ -2,7 +2,8 @@
  * Checks the text helpers used on imported files. as_utf8 keeps valid UTF-8 and reads anything
  * else as Windows-1252. Utf16Decoder turns UTF-16 of either byte order into UTF-8 across chunked
  * input, and utf16_byte_order finds that order from a byte order mark. separator_of, fields_of and
- * csv_field find, split and quote CSV fields.
+ * csv_field find, split and quote CSV fields; append_csv_field writes one at the end of a text, and
+ * a line written with it must read back as the same fields.
  */
 #include "logic/text/csv.h"
 #include "logic/text/encoding.h"
@@ -32,6 +33,7 @@
         {"Windows-1252", "H\xE9l\xE8ne \x80 c\x9Cur l\x92\xE9t\xE9", "Hélène € cœur l’été"},
         {"a byte Windows-1252 leaves unassigned", "a\x81z", "a\u0081z"},
         {"a NUL byte", std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"UTF-8 with one stray byte", "H\xC3\xA9l\xE8ne", "H\u00C3\u00A9l\u00E8ne"},
         {"UTF-8 cut short", "caf\xC3", "caf\u00C3"},
         {"an overlong form", "\xC0\xAF", "\u00C0\u00AF"},
         {"a surrogate", "\xED\xA0\x80", "\u00ED\u00A0\u20AC"},
@@ -41,6 +43,27 @@
         EXPECT_EQ(as_utf8(bytes), utf8);
         // Whatever the input, the output must itself be valid UTF-8.
         EXPECT_TRUE(is_utf8(as_utf8(bytes)));
+    }
+}
+
+// Every byte above ASCII, each one alone and so never valid UTF-8. The table holds the bytes 80 to
+// 9F in order, the five unassigned ones (81, 8D, 8F, 90, 9D) as control characters. From A0 on, a
+// byte is the character of the same value.
+TEST(AsUtf8, ReadsEveryByteAboveAsciiAsWindows1252) {
+    const std::vector<std::string> from_80 = {
+        "\u20AC", "\u0081", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",
+        "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\u008D", "\u017D", "\u008F",
+        "\u0090", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
+        "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\u009D", "\u017E", "\u0178",
+    };
+    ASSERT_EQ(from_80.size(), 32U);
+    for (std::size_t byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        // The two bytes UTF-8 gives a character from U+0080 to U+00FF.
+        const std::string same_value = {static_cast<char>(0xC0 | (byte >> 6)),
+                                        static_cast<char>(0x80 | (byte & 0x3F))};
+        const std::string expected = byte < 0xA0 ? from_80[byte - 0x80] : same_value;
+        EXPECT_EQ(as_utf8(std::string(1, static_cast<char>(byte))), expected);
     }
 }
 
@@ -72,6 +95,17 @@
         {"a first half at the end", std::string("A\0\x3D\xD8", 4), "A\xEF\xBF\xBD"},
         {"an odd last byte", std::string("A\0B", 3), "A\xEF\xBF\xBD"},
         {"a NUL", std::string("\0\0", 2), std::string("\0", 1)},
+        {"the lowest pair", std::string("\x00\xD8\x00\xDC", 4), "\xF0\x90\x80\x80"},
+        {"the highest pair", std::string("\xFF\xDB\xFF\xDF", 4), "\xF4\x8F\xBF\xBF"},
+        {"the units just outside the halves",
+         std::string("\xFF\xD7\x00\xE0", 4),
+         "\xED\x9F\xBF\xEE\x80\x80"},
+        {"two first halves, then a second",
+         std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6),
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"a pair the wrong way round",
+         std::string("\x00\xDE\x3D\xD8", 4),
+         "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const auto& [what, bytes, utf8] : rows) {
         SCOPED_TRACE(what);
@@ -92,6 +126,14 @@
                 decoder.finish(decoded);
                 EXPECT_EQ(decoded, utf8) << "cut at " << cut;
             }
+            // One byte at a time, so that a first half must wait across more than one call.
+            Utf16Decoder decoder(order);
+            std::string decoded;
+            for (std::size_t at = 0; at < read.size(); ++at) {
+                decoder.decode(std::string_view(read).substr(at, 1), decoded);
+            }
+            decoder.finish(decoded);
+            EXPECT_EQ(decoded, utf8) << "one byte at a time";
         }
     }
 }
@@ -99,13 +141,17 @@
 TEST(Utf16Decoder, KnowsUtf16ByItsByteOrderMark) {
     EXPECT_EQ(utf16_byte_order("\xFF\xFEN\0"), ByteOrder::little_endian);
     EXPECT_EQ(utf16_byte_order("\xFE\xFF\0N"), ByteOrder::big_endian);
+    // The mark alone is enough, but it must open the text.
+    EXPECT_EQ(utf16_byte_order("\xFF\xFE"), ByteOrder::little_endian);
+    EXPECT_EQ(utf16_byte_order("\xFE\xFF"), ByteOrder::big_endian);
+    EXPECT_EQ(utf16_byte_order("N\xFF\xFE"), std::nullopt);
     // A UTF-8 mark, a single mark byte, empty text and plain text all give no byte order.
     for (const std::string_view other : {"\xEF\xBB\xBFNom", "\xFF", "", "Nom", "\xFE"}) {
         EXPECT_EQ(utf16_byte_order(other), std::nullopt) << other;
     }
 }
 
-// The separator is the one found outside quotes, so the quoted semicolon does not count. A line
+// The separator is the one found most often outside quotes, so a quoted one does not count. A line
 // with none of the three falls back to the semicolon. fields_of undoes doubled quotes, and a
 // trailing separator gives an empty last field. csv_field quotes a field only if it holds the
 // separator itself, a quote or a line end; a comma under a semicolon stays bare.
@@ -115,10 +161,17 @@
     EXPECT_EQ(separator_of("Nom,Prénom,NIR"), ',');
     EXPECT_EQ(separator_of("\"Dupont; Jean\",1 85 05,x"), ',');
     EXPECT_EQ(separator_of("1 85 05 78 006 084"), ';');
+    EXPECT_EQ(separator_of("12,5;Nom;NIR"), ';');
+    EXPECT_EQ(separator_of("a;b,c,d"), ',');
+    EXPECT_EQ(separator_of("a,b\tc\td"), '\t');
+    EXPECT_EQ(separator_of("\"a,b,c\";d"), ';');
 
     EXPECT_EQ(fields_of("a;\"b;c\";\"d \"\"e\"\"\";", ';'),
               (std::vector<std::string>{"a", "b;c", "d \"e\"", ""}));
     EXPECT_EQ(fields_of("", ';'), (std::vector<std::string>{""}));
+    EXPECT_EQ(fields_of(";;", ';'), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(fields_of("a;b,\"c,d\"", ','), (std::vector<std::string>{"a;b", "c,d"}));
+    EXPECT_EQ(fields_of("a\t\tb", '\t'), (std::vector<std::string>{"a", "", "b"}));
 
     EXPECT_EQ(csv_field("Juste", ';'), "Juste");
     EXPECT_EQ(csv_field("Homme, né", ';'), "Homme, né");
@@ -126,6 +179,30 @@
     EXPECT_EQ(csv_field("a;b", ';'), "\"a;b\"");
     EXPECT_EQ(csv_field("dit \"oui\"", '\t'), "\"dit \"\"oui\"\"\"");
     EXPECT_EQ(csv_field("deux\nlignes", ';'), "\"deux\nlignes\"");
+    EXPECT_EQ(csv_field("a\tb", '\t'), "\"a\tb\"");
+    EXPECT_EQ(csv_field("a\tb", ';'), "a\tb");
+}
+
+// A line written field by field gives the same fields back, whichever separator it uses. The
+// fields hold each separator, quotes at the start, a quote alone and nothing at all.
+TEST(Csv, ReadsBackTheFieldsItWrites) {
+    const std::vector<std::string> fields = {
+        "Dupont; Jean", "12,5", "a\tb", "\"oui\" dit-il", "\"", "", "Juste"};
+    for (const char separator : {';', ',', '\t'}) {
+        SCOPED_TRACE(separator);
+        std::string line;
+        for (const std::string& field : fields) {
+            if (!line.empty()) {
+                line += separator;
+            }
+            // What the line held already must stay in front of the new field.
+            const std::string before = line;
+            append_csv_field(line, field, separator);
+            EXPECT_EQ(line, before + csv_field(field, separator));
+        }
+        EXPECT_EQ(separator_of(line), separator);
+        EXPECT_EQ(fields_of(line, separator), fields);
+    }
 }
 
 } // namespace
